Item scripts can configure the active item through AdItem_SetProperty, but AdItem_GetProperty knows the single name "Dummy" and returns nothing for it, so a script cannot look at the item it is working on. Let scripts read the item's name, name lines, description, value, kind flags, equip slot, boosts, equip bonuses, gem slots, charges, recharge-every-battle flag and cooldown, under the names AdItem_SetProperty uses for them. A script should also be able to ask with "Is Equippable By" whether a named character may equip the item. That lets scripts decide from an item's real state.

AdItem_GetProperty is registered for scripts, but it has nothing to offer them. Its table in GetGetTable holds one row, "Dummy", and Get_Dummy returns 0, which means zero results for Lua. Any other name fits no row, so Dispatch ends in the table's miss report, which by default is LuaPropertyError.

The data itself is not the obstacle. AdventureItem has public const readers for its texts, its value, its kind flags, the six boosts, the equipment bonus, the charges and the cooldown. The gap lies only between those readers and Lua, so handlers and table rows in this file are enough and the class stays as it is.

I reuse the property names that AdItem_SetProperty accepts. A script author who writes "Health Boost" to set a value should not have to learn a second word to read it. The two tables then depend on each other's spelling, so the comment in GetSetTable should say that renaming a row there also concerns the row of the same name in GetGetTable.

Most getters have the same shape: cast the subject, read one value, push it and report one result. A macro, ITEM_GETTER, fits that, and the file probably treats its setters in a similar way. The item is held as a pointer to const inside the getter, so a handler that tries to change the item does not compile.

The values have three types: text, integer and boolean. I could name the push function in each getter line, but then a flag could be pushed as a number by mistake. Three overloads of PushResult let the return type of the item's own reader choose the Lua type. The matches are exact: a const char* does not drift to the bool overload, because the const char* overload fits it without conversion. On the platforms in question int32_t is int, so the numeric readers match the int overload.

Null texts need a decision. The item's text members start as null pointers, so a description that no script has set may well still be null. lua_pushstring pushes nil for a null pointer, which is a natural answer in Lua and needs no branch. It also matters for "Name Lines", because a null top line still occupies the first result and the bottom line stays second.

"Name Lines" does not fit the macro, since it has two values. Its handler pushes the top line and then the bottom line, the order in which SetNameLines declares its parameters, and returns the sum of the two counts. A script can write local top, bottom = AdItem_GetProperty("Name Lines").

"Equip Bonus" needs an index as well as a name, so its getter row has a count of 2, while the setter's row has 3 because it also takes the value. EquipBonus::GetValue returns 0 for an index outside 0 to 7, so a bad index is harmless. Calling the getter without an index fits no row and gives the property error, which is better than silently reading index 0.

For the boosts and bonuses I return the stored values, which include what socketed gems contribute. The class also offers readers without the gems' part, but the setters write the stored fields directly. If the getter subtracted the gems, a script that sets a boost on an item with gems would read back a different number.

There is no single value behind "Add Equippable Character", so a getter of that name would read badly. What a script wants to know is whether one character may equip the item, and IsEquippableBy answers that, so I expose it as "Is Equippable By" with a count of 2. LuaArgString gives null for an argument of the wrong type, and I do not know how IsEquippableBy treats null, so the handler checks for it first and answers false.

Some names stay write-only. "Rendering Image" is set from a path, but the item keeps a bitmap pointer and no path. The class has no reader for the flag behind "Charges Dont Refresh on Rest". "Create Action" is an operation and not a value. I keep "Dummy" with its zero results, because a script or test may call it and it costs one row.

Take an item whose health boost is 5. Today AdItem_GetProperty("Health Boost") finds no row and goes to the miss report, so the script never gets the 5. With the new row the count of 1 matches, Get_HealthBoost pushes the integer, and the script receives 5. If the same item has a bonus of 3 at index 4, AdItem_GetProperty("Equip Bonus", 4) is a miss today and gives 3 afterwards, while index 9 gives 0.

The active-object rule now matters for reading too. Set_CreateAction pushes the ability as the active object, so until the matching pop ActiveItem returns null and a read fails the same type check as a write. The comment there speaks only of further properties having to wait, so I make it cover both directions. The comment above Subject also needs to say that getters exist and take their own arguments from index 2 onwards.

A test should make an item active, set each readable property, read it back and compare both value and Lua type, so that a flag arrives as a boolean and not as 1. It should pin the two results of "Name Lines" and their order, nil for a null description, 0 for a bonus index outside the range, and false from "Is Equippable By" when the argument is not text. It should also confirm that "Dummy" still returns no result and that an unknown name still reports the property error.

@@ -1,5 +1,5 @@
-// Script functions of AdventureItem: AdItem_GetProperty and AdItem_SetProperty,
-// acting on the active item.
+// Script functions of AdventureItem: AdItem_GetProperty reads and
+// AdItem_SetProperty changes a property of the active item.
 #include "adventure/inventory/AdventureItem.h"
 
 #include "adventure/combat/AdventureCombatAction.h"
@@ -12,13 +12,13 @@
 
 namespace {
 
-// Lets item scripts configure the active item by property name. HookToLuaState registers two Lua
+// Lets item scripts read and set the active item by property name. HookToLuaState registers two Lua
 // functions; each checks its argument count, fetches the active item from the DataLibrary and
 // hands the call to a LuaPropertyTable, which picks the handler. The handlers receive the item as
 // a void pointer and cast it back through Subject, which is sound only because the two hooks pass
-// nothing but an AdventureItem to Dispatch. Setters read their values from Lua argument 2 onwards,
-// as argument 1 is the property name. An item must therefore be the active object before a script
-// calls either function.
+// nothing but an AdventureItem to Dispatch. Setters read their values, and getters any argument of
+// their own, from Lua argument 2 onwards, as argument 1 is the property name. An item must
+// therefore be the active object before a script calls either function.
 AdventureItem* Subject(void* pSubject)
 {
     return static_cast<AdventureItem*>(pSubject);
@@ -33,6 +33,27 @@
     return static_cast<AdventureItem*>(rLibrary->GetActiveObject());
 }
 
+// Each overload leaves one value on the Lua stack and returns 1, the result count a handler has to
+// report. The type of the value picks the Lua type, so a flag reaches the script as a boolean.
+int PushResult(lua_State* L, const char* pText)
+{
+    // A null pointer is pushed as nil, so a text the item does not have still takes its place.
+    lua_pushstring(L, pText);
+    return 1;
+}
+
+int PushResult(lua_State* L, int pValue)
+{
+    lua_pushinteger(L, pValue);
+    return 1;
+}
+
+int PushResult(lua_State* L, bool pFlag)
+{
+    lua_pushboolean(L, pFlag ? 1 : 0);
+    return 1;
+}
+
 int Get_Dummy(lua_State*, void*)
 {
     // The return value of a handler is the number of results left for Lua, so this one gives the
@@ -40,11 +61,92 @@
     return 0;
 }
 
+// Writes one handler around a single read of the item. pRead may use rItem and L, and its value is
+// the handler's one Lua result.
+#define ITEM_GETTER(pHandler, pRead)                     \
+    int pHandler(lua_State* L, void* pSubject)           \
+    {                                                    \
+        const AdventureItem* rItem = Subject(pSubject);  \
+        return PushResult(L, pRead);                     \
+    }
+
+// Boosts and bonuses are the stored values, gems included, since those are what the setters write.
+ITEM_GETTER(Get_Name, rItem->GetName())
+ITEM_GETTER(Get_IsAdamantite, rItem->IsAdamantite())
+ITEM_GETTER(Get_IsStackable, rItem->IsStackable())
+ITEM_GETTER(Get_Description, rItem->GetDescription())
+ITEM_GETTER(Get_Value, rItem->GetValue())
+ITEM_GETTER(Get_IsConsumable, rItem->IsConsumable())
+ITEM_GETTER(Get_IsUpgradeable, rItem->IsUpgradeable())
+ITEM_GETTER(Get_IsKeyItem, rItem->IsKeyItem())
+ITEM_GETTER(Get_IsUnique, rItem->IsUnique())
+ITEM_GETTER(Get_IsEquipment, rItem->IsEquipment())
+ITEM_GETTER(Get_EquipSlot, rItem->GetEquipSlot())
+ITEM_GETTER(Get_HealthBoost, rItem->GetHealthBoost())
+ITEM_GETTER(Get_DamageBoost, rItem->GetDamageBoost())
+ITEM_GETTER(Get_ProtectionBoost, rItem->GetProtectionBoost())
+ITEM_GETTER(Get_EvasionBoost, rItem->GetEvasionBoost())
+ITEM_GETTER(Get_AccuracyBoost, rItem->GetAccuracyBoost())
+ITEM_GETTER(Get_InitiativeBoost, rItem->GetInitiativeBoost())
+ITEM_GETTER(Get_EquipBonus, rItem->GetEquipmentBonus().GetValue(LuaArgInt(L, 2)))
+ITEM_GETTER(Get_GemSlots, rItem->GetGemSlots())
+ITEM_GETTER(Get_Charges, rItem->GetCharges())
+ITEM_GETTER(Get_ChargesMax, rItem->GetChargesMax())
+ITEM_GETTER(Get_RechargesEveryBattle, rItem->RegeneratesChargesAfterCombat())
+ITEM_GETTER(Get_Cooldown, rItem->GetCooldown())
+
+#undef ITEM_GETTER
+
+// Gives the script two results, the top line and then the bottom line.
+int Get_NameLines(lua_State* L, void* pSubject)
+{
+    const AdventureItem* rItem = Subject(pSubject);
+    int tResults = PushResult(L, rItem->GetTopName());
+    tResults += PushResult(L, rItem->GetBotName());
+    return tResults;
+}
+
+int Get_IsEquippableBy(lua_State* L, void* pSubject)
+{
+    // An argument that is not text names no character, so the answer is false.
+    const AdventureItem* rItem = Subject(pSubject);
+    const char* pName = LuaArgString(L, 2);
+    return PushResult(L, pName != nullptr && rItem->IsEquippableBy(pName));
+}
+
 const LuaPropertyTable& GetGetTable()
 {
     // Built on the first call and kept for the rest of the run, so handlers are not listed again
-    // for each script call.
-    static const LuaPropertyTable xTable("AdItem_GetProperty", { { "Dummy", 1, Get_Dummy } });
+    // for each script call. Properties that can also be set carry the names of GetSetTable. "Equip
+    // Bonus" has a count of 2 here: the name and the bonus index.
+    static const LuaPropertyTable xTable("AdItem_GetProperty", {
+                                                                   { "Dummy", 1, Get_Dummy },
+                                                                   { "Name", 1, Get_Name },
+                                                                   { "Name Lines", 1, Get_NameLines },
+                                                                   { "Is Adamantite", 1, Get_IsAdamantite },
+                                                                   { "Is Stackable", 1, Get_IsStackable },
+                                                                   { "Description", 1, Get_Description },
+                                                                   { "Value", 1, Get_Value },
+                                                                   { "Is Consumable", 1, Get_IsConsumable },
+                                                                   { "Is Upgradeable", 1, Get_IsUpgradeable },
+                                                                   { "Is Key Item", 1, Get_IsKeyItem },
+                                                                   { "Is Unique", 1, Get_IsUnique },
+                                                                   { "Is Equipment", 1, Get_IsEquipment },
+                                                                   { "Is Equippable By", 2, Get_IsEquippableBy },
+                                                                   { "Equip Slot", 1, Get_EquipSlot },
+                                                                   { "Health Boost", 1, Get_HealthBoost },
+                                                                   { "Damage Boost", 1, Get_DamageBoost },
+                                                                   { "Protection Boost", 1, Get_ProtectionBoost },
+                                                                   { "Evasion Boost", 1, Get_EvasionBoost },
+                                                                   { "Accuracy Boost", 1, Get_AccuracyBoost },
+                                                                   { "Initiative Boost", 1, Get_InitiativeBoost },
+                                                                   { "Equip Bonus", 2, Get_EquipBonus },
+                                                                   { "Gem Slots", 1, Get_GemSlots },
+                                                                   { "Charges", 1, Get_Charges },
+                                                                   { "Charges Max", 1, Get_ChargesMax },
+                                                                   { "Recharges Every Battle", 1, Get_RechargesEveryBattle },
+                                                                   { "Cooldown", 1, Get_Cooldown },
+                                                               });
     return xTable;
 }
 
@@ -117,8 +219,8 @@
     free(tName);
     rItem->RegisterAction(nAction);
     DataLibrary* rLibrary = DataLibrary::Fetch();
-    // Until the matching pop, ActiveItem looks at the ability rather than the item, so further
-    // item properties have to wait. Without a library the ability is still registered but does not
+    // Until the matching pop, ActiveItem looks at the ability rather than the item, so no item
+    // property can be read or set. Without a library the ability is still registered but does not
     // become active.
     if (rLibrary) rLibrary->PushActiveEntity(nAction);
     return 0;
@@ -128,7 +230,8 @@
 {
     // Each row holds the name a script passes, the argument count including that name, and the
     // handler. "Equip Bonus" has 3: the name, the bonus index and the value. Scripts use these
-    // names as they are written, so renaming one here means changing the scripts as well.
+    // names as they are written, so renaming one here means changing the scripts as well, and the
+    // row of the same name in GetGetTable if there is one.
     static const LuaPropertyTable xTable("AdItem_SetProperty", {
                                                                    { "Name", 2, Set_Name },
                                                                    { "Name Lines", 3, Set_NameLines },
